Listing the queues takes too long when many of them pass their jobs on to other CUPS servers. Those queues are looked up one after another, so each one at a silent server adds its full wait while somebody looks at an unfinished list. Please have these lookups overlap, and begin no further ones once the caller's seconds have passed since they started, or once the caller has abandoned the question. Queues left out that way stay unmarked. One silent server with many queues should not use up the time of the others. The order of the list stays as it is.

The last loop of `listedQueues` runs on the calling thread after the print server has answered. For each queue that is elsewhere and has no hit in its local PPD, it calls `hasOptionElsewhere` and waits for the result before it turns to the next queue. The only limit is the one per lookup, the lesser of `kSecondsElsewhere`, which is 2, and the caller's seconds. Nothing limits the sum.

The sum is what the user feels. Take 20 queues whose devices all point at a server that never answers, with the default 10 seconds in `Terms`. Each lookup uses up its 2 seconds there, so the loop needs about 40 seconds, four times what the caller allowed for the question. With 50 such queues it is about 100 seconds. The dialog's `readPrinters` hands its terms straight to this function, so the printer list probably stays unfinished for all of that time.

The waits are independent of each other, and almost all of that time is spent waiting for a network answer. So the natural remedy is to let them overlap. I put a ceiling of 8 on the lookups that run at once, because each one opens a connection to the print server and probably one to the other server as well, and a site with a hundred queues should not open a hundred of each together.

Lowering `kSecondsElsewhere` would be the smaller change, but it only scales the problem, and it would lose servers that are slow yet alive. Skipping the rest of a server's queues after one failure is also tempting. However, the `Error` that a lookup raises does not reliably tell a silent server from one bad PPD, so a single broken queue could hide the good ones beside it. Overlapping the lookups needs no such guess.

The calling thread remains one of the 8. With a single queue to look up, no helper thread starts, and the lookup runs on the same thread and with the same terms as today. With 20 queues, 7 helpers start, and all 8 threads take the next lookup from the shared atomic counter `next_` until none is left. For the silent server above, 8 lookups begin at once, 8 more after about 2 seconds and the last 4 after about 4, so the loop ends after about 6 seconds instead of 40.

libcups keeps its settings per thread, and a thread that I start myself does not inherit them. A caller that has chosen another server through `OtherServer` would otherwise have its helpers ask the default one. `ServerSettings` reads the current thread's settings when it is constructed, and `apply` makes them those of another thread. I therefore construct one on the calling thread, and each helper applies its copy before it does anything else.

`Terms` also carries `kept`, a connection that one question leaves to the next. I do not know whether two talks may reach for it at the same moment, and sharing it would gain little, since only one of them could use it. The helpers therefore get a copy of the terms without it, while the calling thread goes on using it. `abandoned` is a pointer to an atomic, so every thread can read it safely, and `login` is copied along with the rest.

Overlap alone still leaves the total open: 50 silent queues would need seven rounds, about 14 seconds. So no lookup begins once the caller's seconds have passed, counted from when the lookups start and not from the start of the listing. That way a slow answer from the print server does not cost the first round its chance. In this example about 40 lookups begin within 10 seconds and the remaining 10 stay unmarked. A lookup that has already begun may finish, so the end can come later than the limit by the length of one lookup, and `fetchQueue` may wait for each server that it asks in turn.

That limit brings a fairness problem. If the print server lists 50 queues of a silent server first and one of a healthy server last, the healthy one would be among those never begun. To prevent this I need to know the server, not only that there is one. `FoundQueue` therefore holds the whole optional `RemoteQueue` in place of the flag, and `take` stores what `remoteQueueOf` returns instead of reducing it to `has_value()`.

With the server known, each queue gets a turn, which is the number of queues of the same server before it, and a stable sort by turn interleaves the servers. Three queues at A followed by one at B have the turns 0, 1, 2 and 0, so the lookups run as A's first, B's first, A's second, A's third. Today B's queue waits for all three of A's. The sort moves only the pointers in `waiting_`. The list itself is still built from `found` in its own order, so callers receive the queues in the same sequence as now.

Before each lookup I also check `abandoned`. Today the loop still calls `hasOptionElsewhere` for every remaining queue after the caller has lost interest, and each call probably fails only after it has started a talk. Returning at once is cheaper, and the result differs at most in flags that nobody waits for any more.

Lifetimes need care, because the helpers write into `found` and read `keywords`, both of which belong to the call. I use `std::async` with `std::launch::async` for this reason: the destructor of such a future waits for its thread, so no helper outlives `run`, even when an exception leaves it. Each queue is handed to exactly one thread, so the writes to `hasOptions` never meet. Calling `get` on the futures passes on anything other than an `Error` that a lookup throws, as the plain loop does now.

If the system refuses another thread, `std::async` throws `std::system_error`. That is no reason to lose the list, so I catch it where the helpers are started and go on with those that did start. In the worst case the calling thread works alone, which is as slow as today but still limited by the caller's seconds. What I still have to check is that `fetchQueue` keeps no shared state of its own, since several threads now call it at once.

Tests should use a fake server that accepts connections and says nothing. Several queues pointing there should take about as long as one, and the list should keep the server's order. A healthy server's queue listed after many silent ones should still be marked. With 1 second in the terms and more than 8 silent queues, the call should return after about one round of lookups. One test should also run the listing inside an `OtherServer`, with at least two queues elsewhere, so that a helper without the right settings is noticed.

@@ -3,13 +3,22 @@
  * the server thread, `listed` requests seven attributes for each printer, groups them into one
  * entry per printer, flags the default queue, and scans each queue's local PPD text. After that
  * talk has ended, queues whose device points at another CUPS server and whose local PPD had no hit
- * are looked up there. A PPD that fails in either check counts as having none of the options.
+ * are looked up there: several at once, the servers by turns, and none begun after the caller's
+ * seconds have passed since the first. A PPD that fails in either check, or that is not looked up
+ * for lack of time, counts as having none of the options.
  */
 #include "host/QueueList.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <map>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/FetchedQueue.h"
@@ -28,6 +37,10 @@
 // stays 1.
 constexpr int kSecondsElsewhere = 2;  // for another server, while somebody looks at the list
 
+// Limits the lookups that run at the same time, the calling thread's among them: 20 silent queues
+// take three rounds, of 8, 8 and 4.
+constexpr std::size_t kLookupsAtOnce = 8;
+
 constexpr std::array<const char*, 7> kListedAttributes{"printer-name",
                                                        "printer-state",
                                                        "printer-state-reasons",
@@ -38,7 +51,10 @@
 
 struct FoundQueue {
   ListedQueue queue;
-  bool isElsewhere = false;
+  std::optional<RemoteQueue> elsewhere = {};  // where it passes its jobs on to, if it does
+
+  /// Whether only another server can still tell that it has one of the options.
+  bool isToLookUp() const { return elsewhere.has_value() && !queue.hasOptions; }
 };
 
 /// Whether the PPD's `text` opens the option, without reading all of it.
@@ -69,7 +85,7 @@
 
 bool hasOptionElsewhere(const std::string& queue, std::span<const char* const> keywords,
                         Terms terms) {
-  // terms is a copy, so this cap leaves the caller's terms alone.
+  // terms is a copy, so this cap leaves alone what other lookups read at the same time.
   terms.seconds = std::min(terms.seconds, kSecondsElsewhere);
   try {
     const FetchedQueue fetched = fetchQueue({queue, ""}, terms);
@@ -81,6 +97,87 @@
     return false;
   }
 }
+
+/// The lookups at other servers that a list still needs, shared out among a few threads.
+class LookupsElsewhere {
+ public:
+  /// `found`, `keywords` and `terms` must stay as they are until `run` has returned.
+  LookupsElsewhere(std::vector<FoundQueue>& found, std::span<const char* const> keywords,
+                   const Terms& terms)
+      : keywords_(keywords),
+        terms_(terms),
+        end_(Clock::now() + std::chrono::seconds(terms.seconds)) {
+    std::map<std::string, int> turns;
+    for (FoundQueue& each : found) {
+      if (each.isToLookUp())
+        waiting_.push_back({&each.queue, turns[each.elsewhere->server.server]++});
+    }
+    // The servers take turns, so that a silent one with many queues does not use up the time of
+    // the others: A1 A2 A3 B1 becomes A1 B1 A2 A3.
+    std::stable_sort(waiting_.begin(), waiting_.end(),
+                     [](const Lookup& a, const Lookup& b) { return a.turn < b.turn; });
+  }
+  LookupsElsewhere(const LookupsElsewhere&) = delete;
+  LookupsElsewhere& operator=(const LookupsElsewhere&) = delete;
+
+  /// Marks the queues that have one of the options, and returns when no lookup runs any more.
+  void run() {
+    // The futures' destructors wait for the helpers too, should an exception leave this early.
+    std::vector<std::future<void>> helpers = startedHelpers();
+    work(terms_);
+    for (std::future<void>& each : helpers) each.get();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Lookup {
+    ListedQueue* queue;
+    int turn;  // how many queues of the same server come before it
+  };
+
+  /// The threads besides the calling one; none for a single lookup.
+  std::vector<std::future<void>> startedHelpers() {
+    std::vector<std::future<void>> helpers;
+    const std::size_t threads = std::min(waiting_.size(), kLookupsAtOnce);
+    if (threads < 2) return helpers;
+    // libcups' settings are each thread's own, so the helpers are given this thread's. The kept
+    // connection serves one talk at a time and stays with this thread.
+    const ServerSettings settings;
+    Terms terms = terms_;
+    terms.kept = nullptr;
+    try {
+      while (helpers.size() + 1 < threads) {
+        helpers.push_back(std::async(std::launch::async, [this, settings, terms] {
+          settings.apply();
+          work(terms);
+        }));
+      }
+    } catch (const std::system_error&) {
+      // The system has no more threads to give: those that did start do the work.
+    }
+    return helpers;
+  }
+
+  /// Takes one lookup after the other until none is left or none may begin.
+  void work(const Terms& terms) {
+    for (std::size_t at = next_++; at < waiting_.size() && mayBegin(); at = next_++) {
+      ListedQueue& queue = *waiting_[at].queue;
+      queue.hasOptions = hasOptionElsewhere(queue.name, keywords_, terms);
+    }
+  }
+
+  bool mayBegin() const {
+    const bool isAbandoned = terms_.abandoned != nullptr && terms_.abandoned->load();
+    return !isAbandoned && Clock::now() < end_;
+  }
+
+  const std::span<const char* const> keywords_;
+  const Terms& terms_;
+  const Clock::time_point end_;  // no lookup begins after it
+  std::vector<Lookup> waiting_;
+  std::atomic<std::size_t> next_ = 0;  // the first in `waiting_` that no thread has taken
+};
 
 /// "" for none.
 std::string defaultQueue(Talk& talk) {
@@ -108,7 +205,7 @@
     for (int i = 0; i < ippGetCount(attribute); ++i)
       queue.formats.push_back(attributeText(attribute, i));
   } else if (name == "device-uri") {
-    found.isElsewhere = remoteQueueOf(attributeText(attribute, 0)).has_value();
+    found.elsewhere = remoteQueueOf(attributeText(attribute, 0));
   } else {
     takeState(queue.state, attribute);
   }
@@ -148,7 +245,7 @@
   auto queues = queuesIn(answer.get());
   // The default is looked up once; the comparison with each name ignores case.
   const std::string standard = defaultQueue(talk);
-  for (auto& [each, isElsewhere] : queues) {
+  for (auto& [each, elsewhere] : queues) {
     each.isDefault = platform::equalIgnoringCase(each.name, standard);
     each.hasOptions = hasOption(talk, each.name, keywords);
   }
@@ -163,14 +260,12 @@
   const std::vector<std::string> kept(keywords.begin(), keywords.end());
   auto found = answerOfServer<std::vector<FoundQueue>>(
       terms, [kept](Talk& talk) { return listed(talk, kept); });
+  // Runs after the server thread's answer, with a separate fetch for each queue that needs one.
+  // All of them are over when this returns, so they may use `found` and the caller's keywords.
+  LookupsElsewhere(found, keywords, terms).run();
   std::vector<ListedQueue> queues;
-  for (auto& [each, isElsewhere] : found) {
-    // Runs on this thread after the server thread's answer, with a separate fetch for each such
-    // queue.
-    if (isElsewhere && !each.hasOptions)
-      each.hasOptions = hasOptionElsewhere(each.name, keywords, terms);
-    queues.push_back(std::move(each));
-  }
+  queues.reserve(found.size());
+  for (FoundQueue& each : found) queues.push_back(std::move(each.queue));
   return queues;
 }
 
